The context UI controller goes over its widgets every frame, so wasted work there is paid for on every frame a game runs. The tests check where widgets end up and which pool they go to, but extra work that leaves those results alone goes unnoticed. We want tests that fail when a registered widget is updated more than once in a drawn frame, when a pooled widget is updated at all, when an unseen run does the drawn update, when reuse builds new widgets, or when a crowd disturbs widgets that overlap nothing.

The per-frame pass of ContextUIController is the hot path here. It runs for every registered widget on every frame, and overlap avoidance compares widgets with one another on top of that. This file is a test file, so it cannot make that pass faster. What it can do is fix the amount of work the pass may do, so that a later optimisation has a safety net and a later slowdown is caught.

The checks next to the places I touch look at results. One compares the label's screen position with (364, 332), one checks that a badge is gone and RegisteredCount() is 1, and one checks that a shift has eased back to about 0. They are good checks of behaviour, but they say nothing about how many calls produced the result.

That matters because placing a widget is idempotent. If the controller called UpdateContextUI twice per frame for the same widget, the second call would probably put it at the same point. The comparison with (364, 332) would still hold, and the cost of placing would double without any check failing.

I considered measuring time or counting allocations. A time limit depends on the machine and would make the tests flaky. Counting allocations would need a replaced global operator new, and it would also count whatever else the engine allocates in a step. Counting calls is exact and deterministic, and it names the wasteful behaviour directly when a check fails.

ContextUI already offers the right seam, because UpdateContextUI and UpdateUnseen are virtual. Its contract is that the controller calls the first on every drawn frame and the second on every other frame. CountingContextUI overrides both, increments a counter and then calls the base implementation, so the widget still behaves like a plain one.

The controller has to create these widgets itself, otherwise the tests would bypass the registry and the pool. Templates::Register stores a factory under its id and replaces an earlier one, so RegisterCounting puts a counting factory in place of the scene's "label". The config entry for that id stays as it is. The built object copies the shape of the ordinary test widget: a size delta of 135 by 60, a stretched container, the whole rectangle as OverlapRectCheck, and DontOverlap switched on.

The counters have to be reset before a measured run. AddContext may refresh a widget, and Refresh may go through UpdateContextUI, which still has to be checked. Calls made during setup are not part of a frame's cost, so each test that reads the counters calls ResetCounts() after setup and only then steps the engine.

For the drawn case I register two widgets and send one back to the pool. After engine.Step(10) the registered one must have drawn equal to 10, and the pooled one must have both counters at 0. Under the present checks, a controller that kept updating pooled widgets could pass. Under the new test, the same mistake gives 10 where 0 is expected. The pooled widget then goes back to its object and must count 10 over the next ten frames, while the other reaches 20. This shows that the earlier zero came from pooling and not from a widget that had simply stopped working.

I deliberately do not assert that unseen is 0 on a registered widget in drawn frames. The base UpdateContextUI could reasonably call UpdateUnseen for its lifetime check, and the counter would then reflect a detail of the base class instead of a decision by the controller. The pooled widget has no such ambiguity, because neither function should be called on it.

For a run that does not present, the measure is reversed. After 30 frames drawn must be 0 and unseen must be 30 for the registered widget, and both must be 0 for the pooled one. An exact 30 also catches skipped frames, which matters because the unseen update is what notices that an object has gone.

Reuse is the other cost worth fixing, since building a widget means creating a tree of objects and components. The churn test gives two objects a label in each of 50 rounds, asks for each label twice, steps a frame and removes both. The factory must have run 2 times at the end. If the pool were bypassed, the same loop would build at least 100 widgets. The pool count of 2 and the empty registry confirm that nothing is lost on the way.

The overlap pass compares widgets with each other, so it is the likeliest target for a faster lookup, such as a grid or a sorted sweep. The typical bugs there are a missed neighbour or a false one. The crowd test therefore registers the overlapping pair first and last, with 30 other labels between them. A lookup that considers only nearby registry entries would miss the pair.

The numbers can be worked out by hand. A label is 67.5 pixels wide, so the one at x 270 ends at 303.75 and the one at x 290 begins at 256.25, an intrusion of 47.5 pixels. One frame covers 5 / 60 of that, about 3.96 pixels, the same as for a pair without company. The bystanders stand 100 pixels apart in both directions, which leaves 32.5 pixels between neighbours in a row. The nearest rows, at 300 and 660, are 180 pixels from the pair's row at 480, so the pair can ease apart without touching them.

After 60 frames in total, each of the 32 widgets must have drawn equal to 60, and each bystander must have an overlapOffsetX of exactly 0. Exact equality is right here because an unshifted widget with no obstacle has nothing to ease towards. The existing checks stay untouched. The only supporting changes are the includes for UIBuilder, std::string and std::vector, and a sentence in the opening comment that says the per-frame work is now covered too.

@@ -4,14 +4,19 @@
  * object or pivot as frames are stepped, and overlapping ones ease apart sideways. The tests tell
  * two endings apart: a widget taken off its object goes back to its pool, while one whose object
  * is destroyed, or that is cleared with all the others, is destroyed itself. Destruction needs
- * further frames to finish, so those tests step the engine before looking.
+ * further frames to finish, so those tests step the engine before looking. The controller goes over
+ * its widgets every frame, so the amount of that work is checked as well: widgets that count their
+ * updates show that a frame asks for no more than it needs, and that reuse builds nothing new.
  */
 #include "ContextUITestScene.h"
 
 #include "framework/contextui/ContextUIAttacher.h"
 #include "framework/contextui/FloatingTextContextUI.h"
+#include "framework/ui/UIBuilder.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tf;
 using engine::GameObject;
@@ -19,6 +24,42 @@
 using engine::Vec3;
 
 namespace {
+
+// Behaves as a plain widget and counts the updates it is asked for.
+class CountingContextUI : public ContextUI {
+public:
+    int drawn = 0;  // calls of UpdateContextUI
+    int unseen = 0; // calls of UpdateUnseen
+
+    void UpdateContextUI() override {
+        ++drawn;
+        ContextUI::UpdateContextUI();
+    }
+    void UpdateUnseen() override {
+        ++unseen;
+        ContextUI::UpdateUnseen();
+    }
+    // Called after the setup of a test, whose own refreshes are no part of a frame's work.
+    void ResetCounts() { drawn = unseen = 0; }
+};
+
+// Replaces the template `id` by one that makes counting widgets, shaped like the scene's own (67.5 x
+// 30 pixels, avoiding overlap). `built`, when given, counts how many are made and has to outlive the
+// last request.
+void RegisterCounting(engine::Templates& templates, const std::string& id, int* built = nullptr) {
+    templates.Register(id, [id, built] {
+        if (built) ++*built;
+        GameObject* root = GameObject::Create(id);
+        auto* rect = root->AddComponent<engine::RectTransform>();
+        rect->sizeDelta = {135, 60};
+        auto* container = UIBuilder::Stretched("Container", root->GetTransform());
+        auto* widget = root->AddComponent<CountingContextUI>();
+        widget->Container = &container->GetGameObject();
+        widget->OverlapRectCheck = rect;
+        widget->DontOverlap = true;
+        return root;
+    });
+}
 
 class ContextUIControllerTest : public tf::testing::ContextUITestScene {
 protected:
@@ -72,6 +113,27 @@
     // The pool is empty again by now, so this one is newly made and the argument counts.
     ContextUI* fresh = controller->AddContext(ObjectAt({5, 5}), nullptr, "label", false);
     EXPECT_EQ(fresh->GetTransform().Parent(), &controller->ParentLastSiblings->GetTransform());
+}
+
+TEST_F(ContextUIControllerTest, ChurnBuildsNoMoreWidgetsThanAreShownAtOnce) {
+    int built = 0;
+    RegisterCounting(engine.templates, "label", &built);
+    GameObject* first = ObjectAt({100, 200});
+    GameObject* second = ObjectAt({400, 600}, "other");
+    for (int round = 0; round < 50; ++round) {
+        for (GameObject* unit : {first, second}) {
+            ContextUI* label = controller->AddContext(unit, nullptr, "label", true);
+            ASSERT_NE(label, nullptr);
+            // Asking again while the object has its label only refreshes it.
+            EXPECT_EQ(controller->AddContext(unit, nullptr, "label", true), label);
+        }
+        engine.Step();
+        controller->RemoveContext(first);
+        controller->RemoveContext(second);
+    }
+    EXPECT_EQ(built, 2) << "later rounds are served from the pool";
+    EXPECT_EQ(controller->PooledCount("label"), 2u);
+    EXPECT_EQ(controller->RegisteredCount(), 0u);
 }
 
 TEST_F(ContextUIControllerTest, ContainersSitFirstAndLastUnderTheRootCanvas) {
@@ -113,6 +175,28 @@
     pivot->GetTransform().SetPosition({0, 0, 0});
     engine.Step();
     EXPECT_EQ(ScreenOf(*label), (Vec2{364, 332})) << "a hidden widget is not moved";
+}
+
+TEST_F(ContextUIControllerTest, AFrameUpdatesRegisteredWidgetsOnceAndPooledOnesNotAtAll) {
+    RegisterCounting(engine.templates, "label");
+    GameObject* other = ObjectAt({400, 600}, "other");
+    auto* shown = controller->AddContext<CountingContextUI>(ObjectAt({100, 200}), nullptr, "label", true);
+    auto* idle = controller->AddContext<CountingContextUI>(other, nullptr, "label", true);
+    ASSERT_TRUE(shown && idle);
+    controller->RemoveContext(other);
+    shown->ResetCounts();
+    idle->ResetCounts();
+    engine.Step(10);
+    EXPECT_EQ(shown->drawn, 10);
+    EXPECT_EQ(idle->drawn, 0) << "a pooled widget costs a frame nothing";
+    EXPECT_EQ(idle->unseen, 0);
+
+    // Back on its object it is updated again, so the zeros above come from the pool.
+    EXPECT_EQ(controller->AddContext(other, nullptr, "label", true), idle);
+    idle->ResetCounts();
+    engine.Step(10);
+    EXPECT_EQ(shown->drawn, 20);
+    EXPECT_EQ(idle->drawn, 10);
 }
 
 // A run whose frames nobody sees.
@@ -138,6 +222,22 @@
     engine.Step(2);
     EXPECT_FALSE(badge);
     EXPECT_EQ(controller->RegisteredCount(), 1u);
+}
+
+TEST_F(UnseenContextUITest, FramesAskForTheUnseenUpdateInsteadOfTheDrawnOne) {
+    RegisterCounting(engine.templates, "label");
+    GameObject* other = ObjectAt({400, 600}, "other");
+    auto* label = controller->AddContext<CountingContextUI>(ObjectAt({100, 200}), nullptr, "label", true);
+    auto* idle = controller->AddContext<CountingContextUI>(other, nullptr, "label", true);
+    ASSERT_TRUE(label && idle);
+    controller->RemoveContext(other);
+    label->ResetCounts();
+    idle->ResetCounts();
+    engine.Step(30);
+    EXPECT_EQ(label->drawn, 0) << "work for the picture is skipped";
+    EXPECT_EQ(label->unseen, 30);
+    EXPECT_EQ(idle->drawn, 0);
+    EXPECT_EQ(idle->unseen, 0);
 }
 
 TEST_F(ContextUIControllerTest, WidgetOfADestroyedObjectDestroysItselfAndIsNotPooled) {
@@ -275,6 +375,36 @@
     EXPECT_NEAR(ScreenOf(*left).x, 270, 1e-3f);
 }
 
+TEST_F(OverlapTest, CrowdIsUpdatedOncePerFrameAndOnlyTheOverlappingPairMoves) {
+    RegisterCounting(engine.templates, "label");
+    std::vector<CountingContextUI*> crowd;
+    auto add = [&](Vec2 screen) { crowd.push_back(dynamic_cast<CountingContextUI*>(Label(screen))); };
+    // The pair is registered first and last, with all the others between them. These stand 100
+    // pixels apart, clear of each other, and leave the rows around the pair empty.
+    add({270, 480});
+    for (float y : {100.0f, 200.0f, 300.0f, 660.0f, 760.0f, 860.0f})
+        for (float x : {70.0f, 170.0f, 270.0f, 370.0f, 470.0f})
+            add({x, y});
+    add({290, 480});
+    for (auto* widget : crowd) {
+        ASSERT_NE(widget, nullptr);
+        widget->ResetCounts();
+    }
+
+    engine.Step();
+    // The same as for a pair without company: 47.5 pixels x 5 / 60.
+    EXPECT_NEAR(crowd.front()->overlapOffsetX, 47.5f * kEase, 1e-4f);
+    EXPECT_LT(crowd.back()->overlapOffsetX, 0);
+    engine.Step(59);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(crowd[i]->drawn, 60);
+        if (i > 0 && i + 1 < crowd.size()) {
+            EXPECT_EQ(crowd[i]->overlapOffsetX, 0) << "nothing overlaps this one";
+        }
+    }
+}
+
 TEST_F(OverlapTest, OnlyVisibleWidgetsThatCountForOverlapPush) {
     ContextUI* mover = Label({270, 480});
     ContextUI* ignored = Label({290, 480});
